When a module pauses while it sends its session descriptors, open_session takes the late bytes for the next descriptors. The session then shows a PS variant or extension units that the module never described, and no power supply where there is one. A short pause should do no harm: late bytes should still complete the field they belong to. If a field stays incomplete, it and every field after it should count as missing, and leftovers that follow promptly should not reach the next exchange. The old-firmware warning may wait until the descriptors are read. Complete openings must give the same SessionInfo.

After the identity, a module sends a run of fields with no marks between them: the expander flag, for some models the PS variant byte, then possibly the power-supply descriptor, three extension descriptors and a trailer byte. The only thing that tells one field from another is its position. The present code reads each field with its own call and treats each short read as a local matter, and that is where it goes wrong.

read_flag turns a missing byte into 0 through value_or(0), read_power_supply blanks a short descriptor, and read_extensions clears a short one. None of them passes the fact on. The next read starts as if the previous field were complete, so when the missing bytes turn up a moment later, they land in whatever field is being read by then. Blanking the short field protects that field and garbles the ones after it.

A concrete case is a module that sends all the optional fields, 29 bytes in total. Say it sends the two flags and five bytes of the 11-byte power-supply descriptor, pauses for 400 ms, and then sends the remaining 22 bytes. The port's default read_interval is 250 ms, so read_block returns 5. The present code reports no power supply, because the first byte becomes a blank. The first extension then receives five power-supply bytes, the second receives the last power-supply byte and four bytes of the real first extension, and so on. Since present() only tests whether byte 4 is 1, such a shifted descriptor can easily claim a unit that does not exist. Six bytes stay in the queue.

The flags have the same problem on a smaller scale. A one-byte read gives up after 115 ms with the default time-outs. If the expander byte, value 1, arrives after 200 ms, the present code records expander as false and then reads that same 1 as ps_variant. Both values are wrong, and the power-supply descriptor after them starts one byte early in the stream.

The result matters beyond this function: Komunikacja.cpp keeps the returned SessionInfo as its session_, and the observer receives it through session_opened. A wrong variant or a phantom extension therefore probably lasts for the whole session, whereas an absent value is something the SessionInfo structure already expects.

I want one object that owns the reading of this run of fields and remembers whether it is still aligned. OpeningReader does that. Its read function takes a field as a span, returns true only when the field is complete and trustworthy, and otherwise leaves the field all zero. Its read_flag is built on the same function, so flags and descriptors follow one rule instead of three slightly different ones.

The first part of the rule is patience. While the run is aligned, a short read is followed by one more read_block for exactly the bytes still missing, placed after those already received. In the 400 ms example the first read returns 5 and the second asks for 6 and gets them, so the power supply, the three extensions and the trailer all hold their own bytes. In the 200 ms example the second one-byte read runs until about 230 ms and takes the expander byte, and ps_variant then gets the byte meant for it. read_identity already tops up its buffer in this manner after it strips line ends, so the technique is not new here.

The second part is to stop trusting positions once the extra read fails too. If the expander byte arrives only after 300 ms, the reader marks the opening as cut short at about 230 ms. The PS read then receives the late 1, but the reader zeroes it, and the same happens to every field that follows. The caller gets expander false, ps_variant false, a blank power supply and no extensions. That is less than the module said, but none of it is false information about a unit.

I considered skipping the remaining reads as soon as the opening is cut short, which would be quicker with a silent module. However, those reads also absorb the late bytes, and without them more of the run would stay queued for the next exchange. So the later fields are still read, once each and without the extra round, and their content is thrown away. For a module that falls silent the cost is one more read time-out for the first missing field and another for the final clean-up.

That clean-up is needed because the absorbed bytes do not add up to the whole run. In the 300 ms example the fields after the expander flag take 28 bytes out of 29, and one stays behind. drop_late_bytes therefore reads single bytes until none arrives within the time-out, and it does this only after a cut-short opening. It stops after 32 bytes, which is above the longest opening of 29, so a module that never stops sending cannot hold the worker there. It also protects the phone query, where a leftover byte equal to '#' would pass for an acknowledgement. A byte that arrives after this quiet period can still slip through, just as it can today, and I do not want a longer wait for it.

There are limits I accept. If a byte is lost inside a run that never pauses, the following bytes close the gap, every read is full until the last one, and nothing in the stream reveals the shift. Detecting that would need a checksum or a length in the protocol, and the protocol is not mine to change. I also leave the status texts alone: the established text still depends only on model_recognised, and whether a cut-short opening deserves a message of its own is a separate question.

With the reader in place, I move the whole sequence into read_opening, which returns a filled SessionInfo, and let open_session begin with that result. The order of the fields and the conditions sends_ps_byte, serves_power_supply and extension_units stay as they are. What moves is the old-firmware warning: today message_box is called between two timed reads, and afterwards it follows the last one, driven by firmware_too_old. It still precedes both status calls and session_opened, so the order the observer sees does not change. The one visible difference is that the warning comes slightly later, and it does not come at all if the port raises an ECommError while the descriptors are being read.

For a complete opening nothing else should differ. Each first read_block returns the full size, the extra round does not run, cut_short_ stays false and drop_late_bytes returns at once. A power supply that is read only in part still ends up as a blank followed by ten zeros, because the reader clears the field and read_power_supply then sets byte 0.

Tests should pin down both sides of the threshold. One case pauses inside the power-supply descriptor for longer than the read interval but within the second read, and expects the real descriptor and the real extensions. Another delays the expander byte beyond both reads and expects every later field to be absent, with the port's queue empty afterwards. A third sends a complete opening and checks that the fields are what they are now. The old-firmware case should also check that the warning still comes before the first status text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "base/MessageKeys.h"
@@ -19,6 +20,10 @@
 constexpr std::size_t kPhoneFirmwareSize = 20;
 // A module that ends its announcement with CR LF leaves at most that behind the line read.
 constexpr int kLineEndRounds = 2;
+// How often the missing rest of a session opening's field is asked for again.
+constexpr int kTopUpRounds = 1;
+// Most late bytes dropped after an opening cut short; the longest opening has 29 bytes.
+constexpr std::size_t kLateBytesLimit = 32;
 
 void wait(Primitives& io, std::uint32_t ms, bool plain_sleep)
 {
@@ -28,28 +33,71 @@
         io.pumped_wait(ms);
 }
 
-std::uint8_t read_flag(TCommPort& port)
-{
-    return port.read_byte().value_or(0);
-}
-
-PowerSupplyDescriptor read_power_supply(TCommPort& port)
+// The fields a module sends after its identity, taken in the module's order. They carry no marks,
+// only their position tells them apart: once one has not arrived in full, the bytes that still
+// come cannot be assigned any more, and every later field counts as missing too.
+class OpeningReader {
+public:
+    explicit OpeningReader(TCommPort& port) : port_(port) {}
+
+    // True when the whole field arrived in its place; otherwise the field is all zero.
+    bool read(std::span<std::uint8_t> field)
+    {
+        // After a cut the read only takes late bytes off the line.
+        const std::size_t count = cut_short_ ? port_.read_block(field.data(), field.size())
+                                             : read_patiently(field);
+        if (count < field.size())
+            cut_short_ = true;
+        if (cut_short_)
+            std::fill(field.begin(), field.end(), std::uint8_t{0});
+        return !cut_short_;
+    }
+
+    std::uint8_t read_flag()
+    {
+        std::array<std::uint8_t, 1> flag{};
+        read(flag);
+        return flag[0];
+    }
+
+    // After an opening cut short: keeps its late bytes from the next exchange.
+    void drop_late_bytes()
+    {
+        if (!cut_short_)
+            return;
+        std::size_t dropped = 0;
+        while (dropped < kLateBytesLimit && port_.read_byte().has_value())
+            ++dropped;
+    }
+
+private:
+    // A module that pauses within a field gets another read time-out to complete it.
+    std::size_t read_patiently(std::span<std::uint8_t> field)
+    {
+        std::size_t count = port_.read_block(field.data(), field.size());
+        for (int round = 0; round < kTopUpRounds && count < field.size(); ++round)
+            count += port_.read_block(field.data() + count, field.size() - count);
+        return count;
+    }
+
+    TCommPort& port_;
+    bool cut_short_ = false;
+};
+
+PowerSupplyDescriptor read_power_supply(OpeningReader& opening)
 {
     PowerSupplyDescriptor descriptor;
     // A descriptor that did not arrive in full describes no unit rather than a garbled one.
-    if (port.read_block(descriptor.bytes.data(), descriptor.bytes.size()) < descriptor.bytes.size()) {
-        descriptor.bytes.fill(0);
+    if (!opening.read(descriptor.bytes))
         descriptor.bytes[0] = ' ';
-    }
     return descriptor;
 }
 
-void read_extensions(TCommPort& port, SessionInfo& info)
+void read_extensions(OpeningReader& opening, SessionInfo& info)
 {
     for (ExtensionDescriptor& extension : info.extensions)
-        if (port.read_block(extension.bytes.data(), extension.bytes.size()) < extension.bytes.size())
-            extension.bytes.fill(0);
-    info.extension_trailer = read_flag(port);
+        opening.read(extension.bytes);
+    info.extension_trailer = opening.read_flag();
 }
 
 // Nothing when the module does not acknowledge "#".
@@ -61,6 +109,28 @@
     std::array<std::uint8_t, kPhoneFirmwareSize + 1> buffer{};
     const std::size_t count = io.port().read_block(buffer.data(), kPhoneFirmwareSize);
     return printable_ascii(std::span<const std::uint8_t>(buffer.data(), count));
+}
+
+// Everything the module sends after its identity, read in one go; telling the user comes later.
+SessionInfo read_opening(TCommPort& port, const RawIdentity& raw)
+{
+    OpeningReader opening(port);
+    SessionInfo info;
+    info.expander = opening.read_flag() != 0;
+    info.identity = decode_identity(raw);
+    const ModuleIdentity& identity = info.identity;
+
+    const ModelInfo& model = model_info(identity.model_code);
+    if (sends_ps_byte(model, identity.bytes))
+        info.ps_variant = opening.read_flag() != 0;
+    else
+        info.firmware_too_old = model.ps_byte == PsByteRule::Firmware3;
+    if (serves_power_supply(model, identity.bytes))
+        info.power_supply = read_power_supply(opening);
+    if (model.extension_units)
+        read_extensions(opening, info);
+    opening.drop_late_bytes();
+    return info;
 }
 
 bool is_line_end(std::uint8_t byte)
@@ -120,23 +190,12 @@
 
 SessionInfo open_session(Primitives& io, const RawIdentity& raw, LinkObserver& observer)
 {
-    TCommPort& port = io.port();
-    SessionInfo info;
-    info.expander = read_flag(port) != 0;
-    info.identity = decode_identity(raw);
+    SessionInfo info = read_opening(io.port(), raw);
     const ModuleIdentity& identity = info.identity;
 
     const ModelInfo& model = model_info(identity.model_code);
-    if (sends_ps_byte(model, identity.bytes)) {
-        info.ps_variant = read_flag(port) != 0;
-    } else if (model.ps_byte == PsByteRule::Firmware3) {
-        info.firmware_too_old = true;
+    if (info.firmware_too_old)
         observer.message_box(BoxKind::Warning, Message::key(ids::kInformationTitle), Message::key(ids::kOldFirmware));
-    }
-    if (serves_power_supply(model, identity.bytes))
-        info.power_supply = read_power_supply(port);
-    if (model.extension_units)
-        read_extensions(port, info);
 
     const std::string version = printable_ascii(identity.bytes);
     observer.status(1, Message::key(ids::kHard).then_text(std::string(model.name))
